In the free conversion dialog, picking another Feld-Trennzeichen by hand has no effect on the field lists. They keep the number of Datenfelder counted when the file was loaded, so a file whose separator was guessed wrongly is offered, and probably written, with the wrong number of columns. The CSV field lists should follow the separator the user chooses. If that changes the number of fields, the places may return to their saved or default selection. Hovering over a numbered entry, or over the closed list, should also show what the file's first line holds in that field, following the chosen separator and Feldbegrenzung.

The only list control in this dialog whose `activated` signal leads anywhere is `CFormat`, which runs `CFormatChange`. In that handler the first test is `format == shownFormat_`, and it returns at once when the format is the same. A new entry in `CTrenn` therefore changes the character the run cuts at, but nothing that was worked out from the old character. The number of fields stays at what `CheckFile` stored in `firstLineFields_` from `layout.separatorCount` at load time.

That matters because the guess at load time can be wrong. The detection prefers a comma to a tab and a tab to a semicolon, so one comma inside a name wins over any number of semicolons. The user sees this in the preview and corrects `CTrenn`, which is exactly what the list is for. The correction is only half applied, though, because the lists still describe the comma layout.

Take the first line `Müller, Hans;37040044;1234567;Miete;Mai`. It has one comma, so `CheckFile` sets `firstLineFields_` to 2 and `ShowCSV(2)` runs. The user now picks the semicolon. Under the present lines nothing happens: `firstLineFields_` stays 2, although the line has four semicolons and so five fields. Even a detour over the fixed-length format does not help, since `CFormatChange` comes back with `ShowCSV(firstLineFields_)` and the same 2.

The consequence is worse than a wrong hint. A delimited run writes as many fields per line as the first line had, raised only to the places for BIC, IBAN and result code. With a count of 2 and those places low or unused, the columns "Miete" and "Mai" are probably missing from the result file. So the count has to follow the separator, not just the text on the screen.

With the new lines, the same choice makes `CFormatChange` count the semicolons in `previewLines_.front()`. `FieldsForSeparators(4)` gives 5, which differs from the 2 counted before, so `ShowCSV(5)` rebuilds the lists and `ShowInhalt` puts the preview lines back. Choosing the comma again counts one comma, gives 2 and restores the first state, because loading and recounting share the same helper and the same limit of 255.

I put the recount into `CFormatChange` and connect `CTrenn` and `CGrenze` to it. A separate handler would need a new declaration in the class, and it would have to repeat the question that `CFormatChange` already answers, namely whether the lists still match what is shown. Going through one place also makes the way back from the fixed-length format use the current separator. The signal remains `activated`, so the `setCurrentIndex` calls made while loading do not trigger it.

For the count I take the plain number of separators in the line, as the load does. Cutting the line with `FillTextFeld` and using its result looks tempting, but that function does not count blank fields at the end of a line. A first line ending in `;;` would then lose its last columns, which is the very fault I want to remove. Counting a separator inside quotes gives at most a column too many, and that is the harmless direction.

A corrected count alone still leaves the user counting separators by eye to find out which number is the account. The lists know nothing about the content: an entry is just a number and the suffix. I therefore give each numbered entry a tool tip with the content of that field in the first line. For the example, after the semicolon is chosen, entry 2 shows `37040044` and entry 3 shows `1234567`. The entry texts themselves stay as they are, so nothing that reads them is affected.

For these tool tips I do want `FillTextFeld`, because the display must agree with how the run cuts the line, quotes included. It needs a `ConversionContext`, which in turn needs a `Deriver`. Asking the program for a real one just to split a line would be wasteful, since that one works on the bank data. `NoDeriver` is an empty stand-in that satisfies the constructor, and splitting a line has no reason to call it.

The delimiter now has a visible effect as well. Choosing another `CGrenze` entry does not alter the number of separators, so `CFormatChange` sees the same format and the same count, refreshes the tool tips and returns. The places the user has already picked survive this. The same holds for a new separator that happens to occur equally often. Only when the count really changes do the places go back to the saved or default selection, since the old field numbers then mean other columns.

Several states need care. With "Keine", `FillSchnitt` answers false, the count stays as it was and the tool tips go empty; a delimited run without a separator is refused anyway. A separator that does not occur in the line gives 0, and `ShowCSV` then receives 2, just as today for a file without separators. Before any file is loaded `previewLines_` is empty, so the count stays 0 and a separator choice leaves the lists alone. In the fixed-length format the handler returns early when that format is already shown.

The closed list should answer the same question as the open one, so the control's own tool tip follows its current entry through `currentIndexChanged`. A refused load needs one more step: `BLadenClick` clears the preview but leaves the lists standing, and their tool tips would go on quoting the previous file. They are cleared there too, in line with the comment that nothing of an unreadable file may appear as loaded.

The file's text goes into tool tips, and Qt guesses whether a tool tip is rich text. A field such as `<b>` could vanish or change the display, so `FieldHint` escapes the content and marks it as rich text explicitly. It also cuts the content after 60 characters, because a remittance text or a file with a wrong separator can make a field very long. Blank fields get no tool tip at all.

A test can choose the file through the replaceable file dialogs and emit `activated` on the lists after setting an index. It should pin that the example goes from `FirstLineFields()` 2 to 5 on choosing the semicolon, that `SHinweis` then reads "5 Datenfelder", and that a switch to the fixed-length format and back keeps 5. It should also check that a new delimiter leaves a changed place selection alone, that the second bank code entry's tool tip contains `37040044`, and that a refused load empties the tool tips. One case with trailing empty fields should show that they are still counted.

@@ -39,6 +39,59 @@
 
 // Shared by the open dialog in BLadenClick and the save dialog in BSpeichernClick.
 const QString kFileFilter = QStringLiteral("Textdatei (*.txt *.csv *.asc *.dat);;Alle Dateien (*)");
+
+// Longest field content shown in a tool tip; the rest of a longer one is cut.
+constexpr int kMaxHintLength = 60;
+
+// The number of fields of a line in which the separator occurs `separators` times. A line keeps
+// at most 255 fields; 0 stands for a line without any separator.
+unsigned FieldsForSeparators(std::size_t separators) {
+  return separators == 0 ? 0 : static_cast<unsigned>(std::min<std::size_t>(separators + 1, kMaxFields));
+}
+
+// The deriver of a context that only cuts a line into fields and derives nothing.
+class NoDeriver final : public Deriver {
+ public:
+  void Derive(const CountryContext&, std::string_view, std::string_view, DerivationResult&) override {}
+};
+
+// What the fields of the first of `lines` hold, cut by the function the run uses, so that both
+// agree about delimiters. Element 0 is field 1; empty without a line or without a separator.
+QStringList FirstLineContents(const QStringList& lines, const Schnitt& schnitt) {
+  QStringList contents;
+  if (lines.isEmpty() || !schnitt.hasSeparator) return contents;
+  NoDeriver deriver;
+  ConversionContext ctx(deriver);
+  ctx.schnitt = schnitt;
+  const int count = FillTextFeld(ctx, ToCp1252(lines.front()));
+  for (int field = 1; field <= count; ++field)
+    contents << FromCp1252(ctx.fields.at(static_cast<std::size_t>(field))).trimmed();
+  return contents;
+}
+
+// The tool tip for a field's content, none for a blank field. It is marked as rich text and
+// escaped, so that a "<" or "&" of the file appears as it stands.
+QString FieldHint(const QString& content) {
+  if (content.isEmpty()) return QString();
+  QString shown = content.left(kMaxHintLength);
+  if (content.size() > kMaxHintLength) shown += QStringLiteral("…");
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The closed list shows the tool tip of its current entry.
+void ShowCurrentHint(TKMCombo* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+// Gives the numbered entries of the place lists the contents of their fields as tool tips;
+// entries beyond `contents` lose theirs.
+void SetFieldHints(const std::array<TKMCombo*, 5>& lists, const QStringList& contents) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Bank code and account begin with field 1, the other lists with their "none" entry.
+    const int first = i < kItemBic ? 0 : 1;
+    for (int entry = first; entry < lists[i]->count(); ++entry)
+      lists[i]->setItemData(entry, FieldHint(contents.value(entry - first)), Qt::ToolTipRole);
+    ShowCurrentHint(lists[i]);
+  }
+}
 
 void SetCombo(TKMCombo* combo, const QStringList& items) {
   combo->clear();
@@ -122,6 +175,8 @@
     // Wide enough for "keine Umsetzung" and "255. Datenfeld", so refilling never moves the layout.
     CPos[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CPos[i]->setMinimumContentsLength(15);
+    // Every change counts here, also one by the program: the tool tip belongs to the entry shown.
+    connect(CPos[i], &QComboBox::currentIndexChanged, this, [list = CPos[i]] { ShowCurrentHint(list); });
     // Three characters are enough for the length entries, which go up to 50.
     CLen[i] = new TKMCombo(Gruppe4);
     CLen[i]->setObjectName(QStringLiteral("CLen") + QLatin1String(itemNames[i]));
@@ -164,9 +219,11 @@
   connect(BLaden, &QPushButton::clicked, this, [this] { BLadenClick(); });
   connect(BSpeichern, &QPushButton::clicked, this, [this] { BSpeichernClick(); });
   connect(BAbbruch, &QPushButton::clicked, this, &QDialog::reject);
-  // activated fires only on a choice by the user, so the setCurrentIndex calls in ShowCSV and
-  // ShowSDF do not run CFormatChange again.
-  connect(CFormat, &QComboBox::activated, this, [this] { CFormatChange(); });
+  // activated fires only on a choice by the user, so the setCurrentIndex calls in CheckFile,
+  // ShowCSV and ShowSDF do not run CFormatChange again. Separator and delimiter decide how the
+  // first line falls into fields, so a choice there goes the same way as one of the format.
+  for (TKMCombo* c : {CFormat, CTrenn, CGrenze})
+    connect(c, &QComboBox::activated, this, [this] { CFormatChange(); });
 
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -283,6 +340,10 @@
   // When TS_PosLen.dat cannot be read, CsvSelections gets no saved record and gives its defaults.
   const bool haveSaved = ReadPosLen(services_.publicDir, saved);
   SelectAll(CsvSelections(n, haveSaved ? &saved : nullptr));
+  // The entries are new, so they need the contents of their fields again.
+  Schnitt chosen;
+  FillSchnitt(chosen);
+  SetFieldHints(CPos, FirstLineContents(previewLines_, chosen));
 }
 
 // The ruler goes into the preview first; the caller then appends the file's lines below it with
@@ -325,17 +386,33 @@
   Memo->ensureCursorVisible();
 }
 
-// Choosing the format that is already shown keeps the lists and the current choices.
+// Runs when the user chooses a format, a separator or a delimiter. The lists are filled again
+// only when the format or the number of fields changes; otherwise the current choices stay.
 void TConvertFormTS::CFormatChange() {
   const int format = CFormat->currentIndex();
-  if (format == shownFormat_) return;
   if (format == kFormatSdf) {
+    if (shownFormat_ == kFormatSdf) return;
     ShowSDF();
-  } else {
-    // Back to the columns of the loaded file's first line; two fields when there is none.
-    ShowCSV(firstLineFields_ > 0 ? firstLineFields_ : 2);
-  }
-  // Both ShowSDF and ShowCSV clear the preview, so the file's lines are added again here.
+    // ShowSDF clears the preview, so the file's lines are added again here.
+    ShowInhalt();
+    return;
+  }
+  const unsigned countedBefore = firstLineFields_;
+  Schnitt chosen;
+  // Separators are counted as CheckFile counts them, also inside delimiters: a count too high
+  // only adds an empty field, one too low would cut columns off. "Keine" keeps the last count.
+  if (FillSchnitt(chosen) && !previewLines_.isEmpty()) {
+    const auto separators = previewLines_.front().count(QLatin1Char(chosen.separator));
+    firstLineFields_ = FieldsForSeparators(static_cast<std::size_t>(separators));
+  }
+  if (format == shownFormat_ && firstLineFields_ == countedBefore) {
+    // The same entries, but the fields behind them may hold something else now.
+    SetFieldHints(CPos, FirstLineContents(previewLines_, chosen));
+    return;
+  }
+  // The columns of the loaded file's first line; two fields when there is none.
+  ShowCSV(firstLineFields_ > 0 ? firstLineFields_ : 2);
+  // ShowCSV clears the preview as well.
   ShowInhalt();
 }
 
@@ -353,6 +430,8 @@
     // Nothing of a file that could not be read may be converted or shown as loaded.
     inputPath_.clear();
     firstLineFields_ = 0;
+    // The lists stay, but their tool tips must not quote the file loaded before.
+    SetFieldHints(CPos, {});
     previewLines_.clear();
     Memo->clear();
   }
@@ -384,9 +463,8 @@
     const auto at = std::find(kDelimiterChars.begin(), kDelimiterChars.end(), layout.delimiter);
     CGrenze->setCurrentIndex(static_cast<int>(at - kDelimiterChars.begin()));
   }
-  // A line keeps at most 255 fields.
-  firstLineFields_ =
-      layout.separatorCount == 0 ? 0 : static_cast<unsigned>(std::min<std::size_t>(layout.separatorCount + 1, 255));
+  // CFormatChange counts again when the user chooses another separator.
+  firstLineFields_ = FieldsForSeparators(layout.separatorCount);
   if (firstLineFields_ == 0)
     ShowSDF();
   else
